`SetupErrorMessage` picks the message for a rejected setup upload through three styles of rule: offsets from 5008, nested exceptions and a short table for version 6 onwards. It is hard to see which message a bit gives on a given firmware version. Make that mapping readable at a glance, and make the choice of message in `SendSetupFile` equally plain. Users must get the same messages as today.

`SetupErrorMessage` first finds the lowest set bit of the error byte and stores it, counted from 1, in `b`. It then turns `b` into a text id in a different way for each firmware version. Version 3 is 5008 plus `b` with one exception, version 4 is the same sum with three exceptions in a chained conditional, and versions from 6 on use a five-entry table with 5016 for the bits beyond it. Any other version falls through to the plain sum. To check one bit on one version, a reader has to work through the arithmetic and the exceptions, and the one-based `b` does not match the zero-based bit numbers in the comment above the function.

The version 6 branch already hints at a better form, because it is a table. I extend that to every case: one row of eight ids per message set, indexed directly by bit. The row is chosen once from the version, and the loop returns as soon as it meets a set bit. I considered keeping the sum and tabulating just the exceptions, but the reader would still have to combine two sources. Four full rows repeat some ids, yet the differences between versions then line up in columns.

The rows have to reproduce the irregular results exactly. On version 4, error byte 0x10 gives `b` = 5 today and therefore 5015; in the new row, bit 4 holds 5015. Byte 0x40 on version 4 gives `b` = 7, which no exception covers, so the sum yields 5015, and that id also stands at bit 6 of the row. Version 5 has no branch of its own and takes the general row, so byte 0x04 still gives 5011. From version 6 on, bits 5 to 7 all hold 5016, as the present fallback does. A byte without a set bit still returns 0, which is what the function's declared contract promises.

In `SendSetupFile`, one long conditional mixes the test for a usable reply, the hexadecimal conversion and the lookup, and yields 0 when there is no error byte. Since the lookup already answers 0 for a zero byte, I can start from an error byte of 0, fill it in only when `applied` is 0 and the reply has at least 11 characters, and always call the lookup. A short reply, a silent device and a byte without a set bit then all reach the existing fallback to 5008 by the same path.

The comment above `SetupErrorMessage` explains its examples through `b`, so it has to speak of bit positions instead. The signature stays as it is, and the existing test that compares ids by byte and firmware version still applies. That test should ideally cover all eight single-bit bytes for versions 3, 4, 5 and 6, plus 0x00 and a byte with two bits such as 0x14, since a mistyped table entry is the main risk here.

@@ -453,24 +453,19 @@
     }
 }
 
-// Only the lowest set bit counts, numbered from 1. Error byte 0x14 has bits 2 and 4 set, so b is
-// 3: version 4 gives 5029, version 6 gives 5012. Error byte 0x10 gives b = 5: 5013 for version 3,
-// 5015 for version 4, 5052 from version 6 on.
+// Only the lowest set bit counts. Error byte 0x14 has bits 2 and 4 set, so bit 2 decides: version
+// 4 gives 5029, version 6 gives 5012. Error byte 0x10 has bit 4 alone: 5013 for version 3, 5015
+// for version 4, 5052 from version 6 on.
 int CDeviceKVR::SetupErrorMessage(int errorByte, int v) {
-    int b = 0;
+    // One message per bit, bit 0 first; a version without a row of its own takes the general one.
+    static const int general[] = {5009, 5010, 5011, 5012, 5013, 5014, 5015, 5016};
+    static const int version3[] = {5009, 5010, 5029, 5012, 5013, 5014, 5015, 5016};
+    static const int version4[] = {5009, 5010, 5029, 5012, 5015, 5016, 5015, 5016};
+    static const int version6[] = {5009, 5029, 5012, 5015, 5052, 5016, 5016, 5016}; // and later
+    const int* row = v >= 6 ? version6 : v == 4 ? version4 : v == 3 ? version3 : general;
     for (int bit = 0; bit < 8; ++bit)
-        if (errorByte & (1 << bit)) {
-            b = bit + 1;
-            break;
-        }
-    if (b == 0) return 0;
-    if (v == 3) return b == 3 ? 5029 : 5008 + b;
-    if (v == 4) return b == 3 ? 5029 : b == 5 ? 5015 : b == 6 ? 5016 : 5008 + b;
-    if (v >= 6) {
-        static const int byBit[] = {5009, 5029, 5012, 5015, 5052};
-        return b <= 5 ? byBit[b - 1] : 5016;
-    }
-    return 5008 + b;
+        if (errorByte & (1 << bit)) return row[bit];
+    return 0;
 }
 
 bool CDeviceKVR::SendSetupFile(const std::string& localPath, int firmwareVersion) {
@@ -484,9 +479,11 @@
     if (applied == 1) return true;
     // The error byte is two hexadecimal digits at offsets 6 and 7. With checksum and LF behind
     // them the reply has at least 11 characters; a shorter one gets the general message.
-    const int message =
-        applied == 0 && replyLength(reply) >= 11 ? SetupErrorMessage(HexPairToByte(reinterpret_cast<const char*>(reply) + 6), firmwareVersion) : 0;
-    box(message ? message : 5008); // an error byte without a bit has no message of its own
+    int errorByte = 0;
+    if (applied == 0 && replyLength(reply) >= 11) errorByte = HexPairToByte(reinterpret_cast<const char*>(reply) + 6);
+    // Without an error byte, or with one that has no bit set, there is no message of its own.
+    const int message = SetupErrorMessage(errorByte, firmwareVersion);
+    box(message ? message : 5008);
     return false;
 }
 
